At a low brightness, the false-colour key of a Lee diagram cannot be read. When the colour band covers less than one factor of ten, no power of ten falls inside it. The band then carries only the "1" at its start, and nothing says what fraction of the peak the other colours stand for.

In that case the key should also mark the tenths of the peak (0.9, 0.8 and so on) that fall within the band, with numbers wherever there is room for them. Keys that cover a whole decade or more must stay exactly as they are.

The key places its marks by decades. The band covers 2.8 * B of them, decades is the floor of that product, and every calls its mark for each multiple of the stride up to decades. Once 2.8 * B falls below 1, which happens for B below about 0.357, decades is 0. Both tick passes then mark only t = 0, and the label loop, which starts at 1, places nothing. The colours still run the full width of the band, but the only text left is the "1" at the start.

Take W = 4000, left = 500 and B = 0.25. X0 is 8500, the band is 3500 twips wide and covers 0.7 of a decade. Today key.ticks holds two ticks, both at x = 8500, and key.labels is empty. The right end of the band stands for about a fifth of the peak, and nobody can tell that from the key.

Within one decade, tenths of the peak are the natural marks, because they are round numbers that a reader can compare directly. The alternative the code suggests is to let every run with a stride below 1, giving marks at half or quarter decades. Those would need exponents such as -0.5 in small print, which are hard to interpret, so I prefer plain texts such as "0.5". I keep this to the case decades < 1, because from one decade on there is at least one labelled power of ten to read the band by, and those keys should not change.

A tenth has to sit where a cell of that ratio gets its colour. The scale value of a cell is log10 of its ratio to the peak, over B, so I take the logarithm with the same Log10 and pass it to the existing x. That function uses 2.30259 for ln 10, so it differs very slightly from the exact logarithm. Using std::log10 here would bring a second convention into the key for no benefit. The tenths run down from 0.9 and stop at the first one beyond the band.

Spacing is the other concern. The tenths are close together near the peak and spread out further on, so labelling all of them would make the first texts collide. Each tenth in the band gets a tick, but a number goes only to one that lies at least 400 twips to the right of the previous number, counting the "1" at X0 as the first. A numbered tenth takes the 70-twip tick and the others take the 50-twip one, the two lengths the decade ticks already use. The 400 is my estimate of comfortable room for a three-character text, and it deserves a look on screen.

For the example with B = 0.25, the tenths 0.9 to 0.2 fall in the band and 0.1 does not. Their ticks lie about 229, 485, 775, 1109, 1505, 1990, 2614 and 3495 twips right of X0. The numbers go to 0.8, 0.6, 0.4, 0.3 and 0.2; 0.5 misses out because it is only about 396 twips beyond 0.6. The key then has ten ticks and five labels. With B = 0.36 the band covers 1.008 decades, decades is 1, and the new branch is not entered.

At very small brightness, below roughly 0.0163, even 0.9 lies beyond the right end, so no tenth falls within the band and the key keeps just its "1". A brightness of 0 or one that is not finite still skips the whole block. Since 2.8 * B is now needed in several places, I give it the name span; the decade positions come from the same product as before.

A test should pin the tick and label counts for B = 0.25, the text "0.8" on the first label, and that no label is small. It should also check that B = 0.36 still gives only "10" with its exponent, and that B = 0.01 gives no labels. The window takes the key from FalseColourKeyLayout and probably paints every tick and label alike; I still have to check that it does not expect labels in pairs of "10" and exponent.

@@ -73,6 +73,31 @@
     return ColourNumber(r, g, b);
 }
 
+namespace {
+
+// A tenth of the peak is numbered only this far (in twips) right of the number before it.
+constexpr double kTenthLabelGap = 400;
+
+// A tenth of the peak on the key: its decade value t (0 at the peak, below 0 after it) and its text.
+struct KeyTenth {
+    double t = 0;
+    std::string text;
+};
+
+// The tenths 0.9, 0.8, ... 0.1 that lie within span decades of the peak, by the same Log10 that the
+// cells' ratios go through: a span of 0.7 reaches 0.2.
+std::vector<KeyTenth> TenthsWithin(double span) {
+    std::vector<KeyTenth> tenths;
+    for (int n = 9; n >= 1; --n) {
+        const double t = Log10(n / 10.0);
+        if (-t > span) break;
+        tenths.push_back({t, CStr(n / 10.0)});
+    }
+    return tenths;
+}
+
+}  // namespace
+
 FalseColourKey FalseColourKeyLayout(double W, double left, float top, bool veryLarge, double B) {
     FalseColourKey key;
     const double X0 = 2 * W + left;
@@ -87,22 +112,36 @@
     }
     key.frame = {X0, Y, 3 * W, key.bandBottom};
     const double labelY = top - (veryLarge ? 1000 : 650);
-    if (B > 0 && std::isfinite(2.8 * B)) {  // no decades to place without a brightness (or beyond numbers)
+    const double span = 2.8 * B;  // the decades the band covers
+    if (B > 0 && std::isfinite(span)) {  // no decades to place without a brightness (or beyond numbers)
         // The decades t = 0, -1, ... down to -2.8 B, at x(t). Decades closer than a twip would mark the same
         // pixels many times over (a brightness of 1E+300 would ask for 2.8E+300 of them): every k-th one keeps
         // them a twip apart and marks the same pixels.
-        const double decades = std::floor(2.8 * B);
+        const double decades = std::floor(span);
         // With B = 10000 and W - left = 3500 there are 28000 decades, 8 per twip, so k = 8 and the
         // short ticks fall every 8 decades.
         const double perTwip = decades / std::max(W - left, 1.0);
         const double k = perTwip > 1 ? std::ceil(perTwip) : 1;
         // Decade t = 0 lands on X0 and t = -2.8 B on X0 + (W - left), the band's right end.
-        const auto x = [&](double t) { return X0 + (W - left) * (-t) / (2.8 * B); };
+        const auto x = [&](double t) { return X0 + (W - left) * (-t) / span; };
         const auto every = [&](double first, double stride, const auto& mark) {
             for (double i = first; i * stride <= decades; ++i) mark(-i * stride);
         };
         every(0, k, [&](double t) { key.ticks.push_back({x(t), Y - 50, x(t), Y}); });
         every(0, 3 * k, [&](double t) { key.ticks.push_back({x(t), Y - 70, x(t), Y}); });
+        // Without a whole decade in the band the "1" would be its only text, so the tenths of the peak
+        // are marked: a long tick and a number where there is room, a short tick elsewhere.
+        if (decades < 1) {
+            double lastLabel = X0;  // the "1" mark
+            for (const KeyTenth& tenth : TenthsWithin(span)) {
+                const double at = x(tenth.t);
+                const bool numbered = at - lastLabel >= kTenthLabelGap;
+                key.ticks.push_back({at, Y - (numbered ? 70 : 50), at, Y});
+                if (!numbered) continue;
+                key.labels.push_back({at - 100, labelY, tenth.text, false});
+                lastLabel = at;
+            }
+        }
         // Labels fall every k, 3k or 6k decades by the decade count: B = 5 gives 14 decades, q =
         // 3, labels at -3, -6, -9 and -12; the loop starts at 1, leaving t = 0 to the "1" mark.
         const double q = (decades < 9 ? 1 : (decades < 18 ? 3 : 6)) * k;
